lireChunksWav walks no chunks when the stream reports an unknown total length, so repeated "fmt " or "data" chunks go unnoticed there. Such WAV streams should get the same chunk walk as streams of known length, even if it takes longer. Results for known lengths must not change.

JUCE lets InputStream::getTotalLength return -1 when a stream does not know its size. The function stores that value in total, and the loop only runs while flux.getPosition() < total. No position is below -1, so the loop body never executes. The caller still gets a ChunksWav for a valid WAV header, but its masques is empty and donneesAvantFormat keeps its default of false. That looks exactly like a clean file, although the framework's reader would take the last "data" chunk where the first is wanted.

I could drop the comparison with total when it is negative and let a failed header read end the loop. That is not enough, because ChunksWav also promises to list metadata chunks that do not end within the file, and that test needs a real end. Obtaining a true length once leaves the loop's own rules untouched. The price is one pass over the rest of the stream, so I determine the length just before the loop rather than at the top. A stream rejected at its RIFF or WAVE identifiers is then never read through.

Take a 1000-byte RIFF stream that reports -1 and stands at position 12 after "WAVE". Today 12 < -1 is false and the walk ends before it starts. With the measured length, total is 1000, 12 < 1000 holds, and the first chunk header is read, provided the RIFF size also reaches past position 12. If the same stream reports 1000 itself, that value is used directly and nothing extra is read. A reported 0 also counts as known.

After measuring, the stream must return to where it stood, which requires seeking backwards; the function already depends on that to restore debut. If that seek fails and the stream stays at its end, the position equals total and the loop is skipped, as today. When finDs64 lies past the end, the read yields nothing, and total is simply the current position, so the loop is skipped too. A test should wrap a memory stream so that it reports -1, give it two "data" chunks, and compare masques, donneesAvantFormat and the final position with the unwrapped stream.

@@ -28,6 +28,23 @@
     return flux.read(o, n) == n;
 }
 
+// The stream's length, counted from its start. A stream that does not know it (-1) is read through
+// from where it stands, then put back there.
+juce::int64 longueurTotale(juce::InputStream& flux)
+{
+    const juce::int64 annoncee = flux.getTotalLength();
+    if (annoncee >= 0)
+        return annoncee;
+    const juce::int64 position = flux.getPosition();
+    std::array<char, 8192> tampon{};
+    while (flux.read(tampon.data(), static_cast<int>(tampon.size())) > 0)
+    {
+    }
+    const juce::int64 total = flux.getPosition();
+    flux.setPosition(position);
+    return total;
+}
+
 // Works from the last byte down, so the first byte ends up least significant: 10 02 00 00 gives
 // 0x210, or 528. n must be 8 at most, or the high bytes would be shifted out.
 std::uint64_t petitBout(const unsigned char* o, int n)
@@ -46,7 +63,7 @@
 
 std::optional<ChunksWav> lireChunksWav(juce::InputStream& flux)
 {
-    const juce::int64 debut = flux.getPosition(), total = flux.getTotalLength();
+    const juce::int64 debut = flux.getPosition();
     std::array<unsigned char, 4> id{};
     std::array<unsigned char, 8> mot{};
     const auto fin = [&](std::optional<ChunksWav> r)
@@ -87,6 +104,8 @@
         flux.setPosition(finDs64);
     }
 
+    // Only now, so that a stream that is not a WAV file is never read through.
+    const juce::int64 total = longueurTotale(flux);
     bool format = false, donnees = false;
     while (static_cast<std::uint64_t>(flux.getPosition()) < finRiff && flux.getPosition() < total)
     {
